Weighted least-squares velocity strategies can only be selected at degree 2. `wlsq2-delta`, `wlsq2-central` and `wlsq2-recent` work, but `wlsq1-recent` or `wlsq3-delta` is an unknown name, although the unweighted fit is offered at degrees 1, 2 and 3. Anyone tuning pointer velocity therefore cannot combine a weighting with a straighter or a more flexible curve. Please make the delta, central and recent weightings selectable at degrees 1 and 3 too, following the same naming pattern. Existing names must keep selecting the strategies they select today, and malformed names must stay unknown.

`createStrategy` compares the requested name with a fixed series of string literals. Three of them, `lsq1`, `lsq2` and `lsq3`, build an unweighted `LeastSquares` object of degree 1, 2 or 3. Three more, `wlsq2-delta`, `wlsq2-central` and `wlsq2-recent`, build a degree 2 fit with a weighting. After those come the integrating strategies and `legacy`, and any other name gives null.

The gap comes from that series of comparisons, not from the strategy class. The constructor of `LeastSquaresVelocityTrackerStrategy` takes a degree and a `Weighting` as two independent arguments. The names expose the degree alone, or the weighting at degree 2 alone. Nothing in the constructor's signature ties a weighting to degree 2, so the missing combinations are simply names that nobody has spelled out.

The combinations are useful because the two settings address different things. The degree decides how far the fitted curve may bend, while the weighting decides which samples count less. Someone who wants old samples to count less, but also wants a straight-line fit that reacts less to noise, needs degree 1 with the recent weighting. Today that person has to give up one of the two.

The most direct solution is to add six more comparisons, one per missing pair. That works, but it turns six least-squares branches into twelve that differ only in a digit and an enumerator, and a wrong digit in one of them would compile without complaint. The existing names already follow a pattern, namely an optional `w`, then `lsq`, a digit and, for a weighted fit, a dash and a weighting. I prefer to read that pattern once, so that degree and weighting are as independent in the name as they are in the constructor.

The weighting spellings go into a small constant table next to the other file-local constants, each paired with its enumerator. A helper removes an expected prefix from a `std::string_view`, and a second function uses it to read the least-squares name from front to back. `createStrategy` keeps its exact comparisons for `int1`, `int2` and `legacy`, and passes whatever is left to the least-squares reader instead of returning null itself. The order does not affect any result, because none of those three names starts with `lsq` or `wlsq`.

I limit the degree to the digits 1 to 3. Those degrees are already in use through the unweighted names, so the new names bring in no degree that the fit does not serve today. `Estimator::kMaxDegree` is 4, which might suggest `lsq4` as well, but a fourth-degree fit is a separate question about numerical behaviour and would make a name valid that is unknown now. Degree 0 is of no use here, since the header says that `getVelocity` needs an estimate of at least degree 1.

Take `wlsq1-recent` as an example. Under the present code it matches none of the literals, so `createStrategy` returns null. With the new reader, the `w` is removed and marks the name as weighted, `lsq` is removed, and the digit gives degree 1. The dash is then removed and the remaining `recent` is found in the table, so the result is `LeastSquares(1, WEIGHTING_RECENT)`. For `wlsq2-recent` the same steps give degree 2 and `WEIGHTING_RECENT`, which are exactly the arguments that its own branch passes now.

An unweighted name needs equal care. For `lsq2`, no `w` is found, the degree is 2 and nothing remains, so the one-argument constructor is called just as it is today and its default of `WEIGHTING_NONE` applies. This matters most of all the names, because `lsq2` is the initial process-wide default and most trackers probably end up with it.

Reading a pattern brings a risk that exact comparison does not have, which is accepting too much. The name therefore has to be consumed completely. `lsq2-recent` leaves `-recent` after the degree, and `lsq22` leaves a second digit, so both still give null. A weighted name without a weighting, such as `wlsq2` or `wlsq2-`, matches no table entry and gives null as well. The empty string fails at the `lsq` prefix, and `lsq` alone is caught by the check for an empty remainder before its first character is read.

The effect on callers is confined to the names that become valid. According to the header, a `VelocityTracker` constructed with an unknown name uses the default strategy, so code that passes `wlsq3-delta` today gets the default and will get the weighted cubic fit instead. That is the purpose of the change. The new names should also work through `setDefaultStrategy`, which stores any name, provided that the tracker's constructor resolves the default through `createStrategy`, as it probably does.

Two comments have to follow the code. The one above `createStrategy` speaks of names not in this list, which is no longer accurate once the least-squares names are read by pattern, so it should say which names are compared exactly and where the others go. The summary at the top of the file should mention that a least-squares name carries a degree and possibly a weighting. The only new include is `<string_view>`, which fits the language version, as the file already uses a nested namespace definition.

A test should go through degrees 1 to 3 with each weighting and check that `createStrategy` returns a strategy. It should also feed a steady movement and check that `getEstimator` reports the requested degree, as long as there are enough samples for a cubic fit. A second test should pin down the rejections: `lsq0`, `lsq4`, `lsq22`, `lsq2-recent`, `wlsq2`, `wlsq2-` and `wlsq2-other` all have to give null. The existing tests that set the default to `lsq1` or to `nothing-like-it` should not be affected, since the first still means an unweighted degree 1 fit and the second still matches nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the velocity model around one strategy chosen by name, with a process-wide default name
- * guarded by a mutex. addMovement tracks the current pointer set and the active pointer. It drops
+ * guarded by a mutex. A least-squares name is read as a polynomial degree, followed for a weighted
+ * fit by its weighting. addMovement tracks the current pointer set and the active pointer. It drops
  * the history when a pointer from the previous movement moves again 40 ms or more later, then
  * passes the samples on. getVelocity reads the first-order coefficient of the strategy's estimate,
  * and copies clone the strategy so each one owns its history.
@@ -8,6 +9,7 @@
 #include "core/input/velocity/velocity_tracker.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "core/common/logging.h"
 #include "core/input/velocity/velocity_tracker_strategies.h"
@@ -18,6 +20,20 @@
 
 // A pointer that has not moved for this long is taken to have stopped: its history goes.
 constexpr nsecs_t kAssumePointerStoppedTime = 40 * kNanosPerMs;
+
+using LeastSquares = LeastSquaresVelocityTrackerStrategy;
+
+// The weightings, as they are spelled after the dash of a weighted name such as "wlsq2-recent".
+struct NamedWeighting {
+  std::string_view name;
+  LeastSquares::Weighting weighting;
+};
+
+constexpr NamedWeighting kNamedWeightings[] = {
+    {"delta", LeastSquares::WEIGHTING_DELTA},
+    {"central", LeastSquares::WEIGHTING_CENTRAL},
+    {"recent", LeastSquares::WEIGHTING_RECENT},
+};
 
 // Function-local statics are built on first use, so the mutex and the default name exist before
 // any caller, whatever the order of static initialization.
@@ -31,6 +47,38 @@
   return name;
 }
 
+// Takes `prefix` off the front of `text`. When it is not there, `text` stays as it is.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads "lsq<degree>" or "wlsq<degree>-<weighting>", with a degree of 1 to 3. The whole name has
+// to fit the pattern: anything else gives null.
+std::unique_ptr<VelocityTrackerStrategy> createLeastSquares(std::string_view name) {
+  const bool weighted = consumePrefix(name, "w");
+  if (!consumePrefix(name, "lsq") || name.empty() || name.front() < '1' || name.front() > '3') {
+    return nullptr;
+  }
+  const uint32_t degree = static_cast<uint32_t>(name.front() - '0');
+  name.remove_prefix(1);
+  if (!weighted) {
+    // Text left over after the degree, as in "lsq2-recent", makes the name unknown.
+    return name.empty() ? std::make_unique<LeastSquares>(degree) : nullptr;
+  }
+  if (consumePrefix(name, "-")) {
+    for (const NamedWeighting& named : kNamedWeightings) {
+      if (name == named.name) {
+        return std::make_unique<LeastSquares>(degree, named.weighting);
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns a copy taken under the lock, so it is read whole even while setDefaultStrategy runs on
@@ -45,27 +93,9 @@
   defaultStrategyName() = name;
 }
 
-// Any name not in this list gives null, which leaves the fallback to the caller.
+// The integrating and legacy names are compared whole; any other name is read as a least-squares
+// one. A name that is neither gives null, which leaves the fallback to the caller.
 std::unique_ptr<VelocityTrackerStrategy> VelocityTracker::createStrategy(const std::string& name) {
-  using LeastSquares = LeastSquaresVelocityTrackerStrategy;
-  if (name == "lsq1") {
-    return std::make_unique<LeastSquares>(1);
-  }
-  if (name == "lsq2") {
-    return std::make_unique<LeastSquares>(2);
-  }
-  if (name == "lsq3") {
-    return std::make_unique<LeastSquares>(3);
-  }
-  if (name == "wlsq2-delta") {
-    return std::make_unique<LeastSquares>(2, LeastSquares::WEIGHTING_DELTA);
-  }
-  if (name == "wlsq2-central") {
-    return std::make_unique<LeastSquares>(2, LeastSquares::WEIGHTING_CENTRAL);
-  }
-  if (name == "wlsq2-recent") {
-    return std::make_unique<LeastSquares>(2, LeastSquares::WEIGHTING_RECENT);
-  }
   if (name == "int1") {
     return std::make_unique<IntegratingVelocityTrackerStrategy>(1);
   }
@@ -75,7 +105,7 @@
   if (name == "legacy") {
     return std::make_unique<LegacyVelocityTrackerStrategy>();
   }
-  return nullptr;
+  return createLeastSquares(name);
 }
 
 VelocityTracker::VelocityTracker(const char* strategy) {
